The middle of an arc segment in a bulge polyline has no key point today. When key points are drawn, only the vertices get a mark, and a pick near an arc's middle lands wherever the cursor falls along the flattened contour. Users who want to dimension or align to the top of an arc have to guess. Please mark the middle of each arc segment along with the vertices, and let a pick within tolerance snap exactly to it, still reported as a contour hit (57). Vertices keep priority, and straight segments get no extra mark.

At present `draw_key_point` calls `api_dw_draw_point` once per vertex and nothing else. `pick` deals with the vertices first, and when none of them matches it goes straight to `segment_set().snap_lines`, which snaps the cursor to a chord of the flattened contour. Neither method looks at `bulge`, although the bulge fixes the arc completely. The middle of an arc, its farthest point from the chord, therefore has no mark and cannot be hit exactly except by luck.

The middle can be computed directly from two neighbouring vertices. The bulge is the tangent of a quarter of the included angle, so the sagitta is the bulge times half the chord length. A positive bulge runs counter-clockwise to the next vertex, which puts the arc to the right of the chord direction. Adding half the chord and the vector `(chord.y() * half, -chord.x() * half)`, with `half` being half the bulge, to the start point gives the middle with no trigonometry and no radius. A negative bulge moves the point to the other side through its sign.

I considered looking for the middle among the flattened points instead. That would tie the result to how finely the contour is divided: with an odd number of chords, no contour point lies at the middle at all. It would also need some way to tell which contour points belong to which arc. Computing from the vertices avoids both problems, and it also works when the contour has not been built yet. The header says that `set_point` does no rebuild, so after such a change the mark and the snap follow the current vertices, while the contour can still be the old one.

Both methods need the same rule for which vertices start an arc, so I put that rule in one file-local function, `arc_middle`, which answers false when there is no arc. It takes the array, the count, the closed flag and an index, so no list has to be allocated for each pick. A zero bulge means a straight segment and gives false. The last vertex starts an arc only in a closed polyline, where the segment returns to vertex 0; in an open polyline a bulge left on the last vertex is ignored.

In `pick`, the middles belong after the vertices and before `snap_lines`. A vertex within tolerance must still win, because on a short arc the middle can be within tolerance as well. If the middles came after the contour, `snap_lines` would nearly always answer first. I report 57 rather than a new code, since the middle is a point on the curve and callers that handle a contour hit probably need no change. The comparison stays strict, `< tolerance`, and the first middle that matches in vertex order is taken.

Take an open polyline from (0, 0) with bulge 1 to (10, 0), which is a half circle below the chord. With the cursor at (5.3, -4.95) and a tolerance of 0.5, the present code probably answers a point near (5.30, -4.99), depending on how the arc was flattened. With the change, the middle is (5, -5), about 0.30 from the cursor, so `hit` is (5, -5) and `code` is 57. For a quarter circle from (10, 0) to (0, 10) with bulge about 0.4142, the middle comes out at about (7.071, 7.071), which is on the circle of radius 10 around the origin.

For drawing, I compute the middle in drawing coordinates and then multiply it by `t`, exactly as the vertices are handled. That way the mark stays on the arc under a mirrored or unevenly scaled view as well. It uses the same mark arguments as a vertex. Two comments also need rewording: the file's opening comment, which says that picks along the segments read chords, and the one in front of `snap_lines`.

Tests should pin down the half circle with both bulge signs, so that a reversed side is caught. They should also cover a bulge on the last vertex, which gives a middle when the polyline is closed and none when it is open. A cursor within tolerance of both a vertex and a middle must return the vertex. A cursor farther from the middle than the tolerance must still get the ordinary contour snap.

@@ -1,7 +1,8 @@
 /*
  * A bulge polyline held as an owned array of count_ vertices, each with a point, a bulge and start
  * and end widths, plus one width for the whole line. Its contour is the flattened form, so length,
- * area and picks along the segments read chords. Vertex keys are indexes from 0, with -1 for the
+ * area and picks along the segments read chords; an arc's middle, which is marked and can be
+ * picked, is worked out from the bulge instead. Vertex keys are indexes from 0, with -1 for the
  * first vertex and -2 for the last.
  */
 #include "cadcore/curves/polyline.h"
@@ -11,6 +12,26 @@
 #include "curves/curve_math.h"
 #include "geomkit/planar/planar_algorithms.h"
 #include "geomkit/surface/draw_helpers.h"
+
+namespace {
+
+// The middle of the arc that vertex i starts, into `out`; false when it starts none.
+bool arc_middle(Dw_Pline_Pos const* vertices, unsigned long count, bool closed, unsigned long i,
+                Gk_Pt& out) {
+  if (vertices[i].bulge == 0.0) return false;
+  bool const last = i + 1 == count;
+  // Only a closed polyline has a segment after its last vertex, back to the first.
+  if (last && !closed) return false;
+  Gk_Pt const& from = vertices[i].pt;
+  Gk_Vec const chord = vertices[last ? 0 : i + 1].pt - from;
+  // The sagitta is the bulge times half the chord; a positive bulge runs counter-clockwise, which
+  // puts the arc on the right of the chord.
+  double const half = vertices[i].bulge * 0.5;
+  out = from + chord * 0.5 + Gk_Vec(chord.y() * half, -chord.x() * half, 0.0);
+  return true;
+}
+
+}  // namespace
 
 Dw_Polyline::Dw_Polyline(bool closed, unsigned long count, Dw_Pline_Pos* vertices)
     : closed_(closed), count_(vertices != nullptr ? count : 0), pline_pos_(vertices) {}
@@ -112,7 +133,18 @@
       return true;
     }
   }
-  // Past the vertices, the flattened contour is snapped, so an arc is picked along its chords.
+  // The arc middles come before the contour, which would nearly always answer first near them.
+  for (unsigned long i = 0; i < count_; ++i) {
+    Gk_Pt middle;
+    if (arc_middle(pline_pos_.get(), count_, closed_, i, middle) &&
+        curve_math::dist(cursor, middle) < tolerance) {
+      hit = middle;
+      code = 57;
+      return true;
+    }
+  }
+  // Past the vertices and the arc middles, the flattened contour is snapped, so the rest of an arc
+  // is picked along its chords.
   if (segment_set().snap_lines(cursor, tolerance, hit) < 0) return false;
   code = 57;
   return true;
@@ -120,7 +152,13 @@
 
 void Dw_Polyline::draw_key_point(HDC dc, Gk_Qdc&, Gk_Tran const& t) {
   if (dc == nullptr) return;
-  for (unsigned long i = 0; i < count_; ++i) api_dw_draw_point(dc, pline_pos_[i].pt * t, 0, 3, 0);
+  for (unsigned long i = 0; i < count_; ++i) {
+    api_dw_draw_point(dc, pline_pos_[i].pt * t, 0, 3, 0);
+    // The middle is found before the transform, so the mark stays on the arc in any view.
+    Gk_Pt middle;
+    if (arc_middle(pline_pos_.get(), count_, closed_, i, middle))
+      api_dw_draw_point(dc, middle * t, 0, 3, 0);
+  }
 }
 
 void Dw_Polyline::translate(Gk_Tran const& t, short mode) {
